Two guarantee-asset tests can pass without proving anything. The 201801 test relies on an unverified claim about 201504, and the check that a whole-section finding names no row passes when there is no finding. Both should fail when what they rely on is missing.

Both places have the same fault: the test states a premise in a comment and never checks it. In From201801TheInvestmentsAreNotChecked, the comment says that a balance in 1221 without assets leads to findings in 201504, and it concludes that silence in 201801 means the check is switched off. The test itself only runs 201801. It then loops over achados, so it accepts a result that contains no findings at all. In the last test, the loop over the "Ativo Imobiliários" findings of 201502 checks that each chave is empty, but if DoQuadro returns an empty vector the body runs zero times and the test still passes.

For 201801 I want the comparison inside the test. The same balance of 50 in 1221 is first validated in 201504, where "Ativo Invetimentos" and "Ativos Vinculados" must both have findings. The quarter then changes to 201801 and the existing loop runs as before. The spelling "Ativo Invetimentos" has to stay, because DoQuadro compares the section name exactly and the validator uses that name for the empty-section warning. I could rely on the other tests that cover 201504, but then this test would still draw a conclusion from something it does not establish. I check only that these findings exist, since their texts are a separate matter.

For 201502 the comment already says which finding remains: the warning about the empty section. I therefore require exactly one finding, check its text and then check that its chave is empty. Comparing whole Achado values would also cover the key, but PrintTo leaves chave out, so a wrong key would produce a failure message with two identical-looking findings. Checking chave separately and printing it avoids that. The size check has to be an ASSERT_EQ because the following lines read element 0.

As an example, suppose the 201502 run returns no real-estate finding. The present loop passes, while the new size check compares 0 with 1 and stops the test. If the run returns the one warning with an empty chave, both versions pass. Likewise, if the validator stopped reporting the 1221 balance in 201504, the present 201801 test would not notice, whereas the new expectation on "Ativos Vinculados" fails. The 201504 balance should not affect the 201801 run, because Conta writes each row under the current quarter and 201504 is not the quarter directly before 201801.

@@ -145,9 +145,14 @@
 
 TEST_F(GuaranteeAssets, From201801TheInvestmentsAreNotChecked)
 {
+    // In 201504 a balance in 1221 without assets leads to findings. They are checked first, so that
+    // the silence about the same balance in 201801 shows that the check is really switched off.
+    Trimestre(QStringLiteral("201504"));
+    Conta(QStringLiteral("1221"), "0", "50");
+    const auto anteriores = Validar();
+    EXPECT_FALSE(DoQuadro(anteriores, QStringLiteral("Ativo Invetimentos")).empty());
+    EXPECT_FALSE(DoQuadro(anteriores, QStringLiteral("Ativos Vinculados")).empty());
     Trimestre(QStringLiteral("201801"));
-    // In 201504 a balance in 1221 without assets leads to findings, so this balance shows that the
-    // check is really switched off.
     Conta(QStringLiteral("1221"), "0", "50");
     const auto achados = Validar();
     for (const Achado &a : achados) {
@@ -254,8 +259,11 @@
     // A finding about the whole section names no row.
     Trimestre(QStringLiteral("201502"));
     // 201502 has no asset rows, so what remains is the warning about the empty section.
-    for (const Achado &a : DoQuadro(ValidarComChaves(), QStringLiteral("Ativo Imobiliários")))
-        EXPECT_TRUE(a.chave.isEmpty()) << a.erro.toStdString();
+    const auto daSecao = DoQuadro(ValidarComChaves(), QStringLiteral("Ativo Imobiliários"));
+    // Without this finding there would be no key to look at.
+    ASSERT_EQ(daSecao.size(), 1u);
+    EXPECT_EQ(daSecao[0].erro, QStringLiteral("O Quadro Ativo Imobiliários não foi preenchido."));
+    EXPECT_TRUE(daSecao[0].chave.isEmpty()) << daSecao[0].chave.toStdString();
 }
 
 } // namespace valida_financeiro_ativos_test
